When a device's history file is renamed or deleted while the program runs, for example by a rotation job, `append()` keeps writing to the file it opened at start. Nothing appears under the configured path, and records written to a deleted file are lost although `append()` returns true. A new record should go to the file at the configured path, which is created again if missing, with a message on standard error. If that file cannot be opened, a renamed file should keep receiving records, and a deleted one should make `append()` return false.

`append()` writes to `fd_`, which the constructor opens once. A descriptor refers to the file itself and not to its name, so renaming or deleting the file has no effect on the writes. After a full `write()`, `append()` advances `size_` and returns true, and `path_` plays no part in that decision. The caller therefore hears of success even when the data goes to a file that no longer has a name.

Take a record size of 100 and a file of 200 bytes that a rotation job renames. The next record today makes the renamed file 300 bytes long, and the configured path stays empty until the program restarts. If the job deletes the file instead, the record goes into storage that disappears once the descriptor is closed, and the result is still true. The second case is worse, because neither the return value nor standard error gives a sign of it.

The check belongs in `append()`, just before the write and after the length check. A record of the wrong length is then still refused without touching the file system any further. The check compares the device and inode numbers that `fstat()` gives for `fd_` with those that `stat()` gives for `path_`. Different numbers mean that the path names another file, and `ENOENT` means that it names none. Any other error, such as a directory that cannot be searched for the moment, tells me nothing about a rotation, so the open file stays in use.

For the reopening itself I build a second `HistoryWriter` from `path_` and `record_size_` and swap `fd_` and `size_` with it. The constructor already does what a fresh file needs: it creates a missing directory, moves the descriptor up and cuts a torn tail. Repeating those steps in `append()` would give two versions that could drift apart. The swap also takes care of the old descriptor, since the temporary object holds it afterwards and its destructor closes it. That is not obvious from the destructor alone, so a comment there is worthwhile.

Swapping `size_` matters as much as swapping `fd_`. `size_` is the length that a short write is cut back to, so a value from the old file would be wrong for the new one. With the renamed file of 200 bytes, the new file starts with `size_` at 0, and one record brings both the file and `size_` to 100 while the renamed file stays at 200. If the rotation job has already put a file of 250 bytes at the path, the constructor cuts it to 200, and the record then takes it to 300.

Opening can fail, for instance when the program may write to its file but may not create one in that directory. The constructor then throws `std::runtime_error`, which must not escape from `append()`, because callers expect a bool from it. I catch it, print its text and look at the link count of the open file. If the count is above zero, the file still has a name somewhere, so writing to it preserves the record just as today. If it is zero, nobody could find the record, so `append()` says that it is not stored and returns false. `path_`, `fd_` and `size_` are untouched in both cases, so the next call tries again.

I considered returning false whenever the reopening fails, which would be shorter. It would drop records that are stored safely in a renamed file today, and a rotation should not make that worse. Reopening the path for every record without a check would avoid the comparison, but it would repeat the whole opening each time. The check costs two extra system calls per record, which is probably small for device history.

Two limits remain. A job that copies the file and truncates it in place leaves the same inode at the path, so this check does not react to it. A relative `path_` is resolved against the current directory at each call, so I still have to check that the program does not change its directory after opening the files. `std::swap` needs `<utility>`, and the comment at the top should mention the new step. Nothing changes in the class declaration.

A test should append a record, rename the file, append another, and expect one whole record in each file. A second test should delete the file together with its directory and expect the path to exist again with the new record. A third should place a file with a torn tail at the path and expect whole records after the append. For the failure cases, a directory put in place of the file makes the opening fail: `append()` should return true if the old file was renamed and false if it was deleted.

@@ -1,7 +1,9 @@
 /*
  * Appends fixed-size records to a device's file and keeps its length a multiple of the record
  * size. The constructor opens the file, moves its descriptor up and cuts a torn tail. append()
- * then relies on size_, the length after the last whole record, to undo a short write.
+ * then relies on size_, the length after the last whole record, to undo a short write. Before it
+ * writes, append() checks that path_ still names the open file, and opens the path anew when the
+ * file has been moved away or removed, as a rotation does.
  */
 #include "vornhost/history.h"
 
@@ -15,6 +17,21 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether path no longer names the file behind fd, which was then renamed, removed or replaced.
+// Where that cannot be found out the answer is false, so that the open file stays in use.
+bool lost_its_path(const std::string& path, int fd) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return false;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::string path, std::size_t record_size)
     : path_(std::move(path)), record_size_(record_size) {
@@ -56,6 +73,7 @@
   }
 }
 
+// When append() has opened the path anew, its temporary writer closes the old file here.
 HistoryWriter::~HistoryWriter() {
   close(fd_);
 }
@@ -65,6 +83,27 @@
     std::cerr << "history " << path_ << ": a record of " << length << " bytes, not " << record_size_
               << ", is not stored" << std::endl;
     return false;
+  }
+  if (lost_its_path(path_, fd_)) {
+    try {
+      // The constructor does all that a fresh file needs. size_ belongs to the descriptor, so
+      // both change hands together.
+      HistoryWriter reopened(path_, record_size_);
+      std::swap(fd_, reopened.fd_);
+      std::swap(size_, reopened.size_);
+      std::cerr << "history " << path_ << ": the file was moved or removed, opened the path anew"
+                << std::endl;
+    } catch (const std::runtime_error& error) {
+      std::cerr << error.what() << std::endl;
+      // A file that was only moved still has a name, and its records can be found there. One
+      // without any name would take the record and lose it.
+      struct stat held {};
+      if (fstat(fd_, &held) != 0 || held.st_nlink == 0) {
+        std::cerr << "history " << path_ << ": record not stored: the open file was removed"
+                  << std::endl;
+        return false;
+      }
+    }
   }
   const ssize_t written = write(fd_, record, length);
   if (written == static_cast<ssize_t>(length)) {
